Session::allow() validates, lower-cases and copies the agent's whole chunk list while holding the session's lock. It allocates there too, as does waitAllowed() when it returns an allowance. A long list therefore holds up the slot and budget bookkeeping of running uploads, and the janitor's scan, which may hold the registry's lock at that moment. Keep that preparation, and the freeing of replaced allowances, out of the locked section. If memory runs out during allow(), the session should stay as it was. Which allowances are kept, who is woken and what waitAllowed() returns must not change.

The session's lock is meant for short bookkeeping, but allow() does nearly all of its work under it. It takes mu_ before it looks at the first entry. For each entry it then runs isChunkId, copies the AllowedChunk, builds a lower-cased id and inserts into allowed_, which allocates a map node and a key string. Finally it allocates a new Signal, still under mu_. The time the lock is held therefore grows with the length of the list, and most of that time goes into work that needs no shared state.

This matters because of who else wants mu_. Slots and the byte budget are guarded by the same lock, so an upload that wants to take a slot or reserve bytes waits behind the whole list. The janitor's scan is the worse case. The documented lock order lets it take the session's lock while it holds the registry's lock, so one slow allow() can keep lookups of other sessions waiting too.

There is a second weakness in the same lines. If an allocation fails partway through the loop, some entries are already in allowed_, but nobody is woken for them. If make_shared<Signal>() fails, changed_ has already been moved from and is null. A later waitAllowed() that does not find its chunk would copy that null pointer and call wait() through it. Running out of memory is rare, but the order of the steps makes its effect worse than it needs to be.

My approach is to split allow() into a preparation step and a publishing step. keptAllowances() builds a separate map from the list, with the same checks and the same lower-casing, before mu_ is taken. The replacement Signal is also allocated before the lock. Under mu_ only two things remain: the prepared entries go into allowed_, and the signals change places. An allocation failure can then only happen before the session has been touched.

For the publishing step I use std::map::merge, which relinks existing nodes and neither copies nor allocates. It moves an entry only when its key is absent from the target, so ids that already have an allowance stay behind in the batch. That is the opposite of what allow() promises, since a later allowance must replace an earlier one. mergeAllowances() therefore goes through what is left in the batch and swaps each value with the one in allowed_. After that the batch holds the replaced values, and they are freed when allow() returns, after the lock is given up and the signal raised.

I considered two simpler forms. Calling insert_or_assign for each prepared entry would be shorter, but it allocates a node per new id under the lock, which is part of what I want to avoid. Merging in the other direction, allowed_ into the batch followed by a swap of the maps, gives the right precedence without a second loop. However, it walks all existing allowances on each call, so adding one chunk to a session with thousands would cost thousands of steps. The form I chose costs in proportion to the new list.

The lock time still depends on the list, and I do not want to claim otherwise. Each new entry needs a tree lookup under mu_, and a replaced one needs a second lookup and a swap. What leaves the locked section is the validation, the string copies, the allocations and the freeing. Taking and releasing the lock per entry would shorten each hold further, but a waiter or another allow() could then observe half a list. Today a list becomes effective in one step, and I keep that.

Take a session that already allows id u with Size 4, and a list of three entries: u written in upper case with Size 5, the text "x" with Size 3, and u in lower case with Size 6. At present all three are examined under the lock. The first overwrites Size 4 with 5, the second is skipped because it is no chunk id, and the third leaves Size 6. In the new version the batch holds just u with Size 6 before the lock is taken. merge() leaves it in the batch because u exists, the swap puts Size 6 into allowed_, and the old entry with Size 4 is freed later.

For an empty list, or one whose entries are all skipped, the present code still replaces the signal and raises the old one, and a caller may rely on that wake-up. In the new version the batch is empty, so merge() and the loop do nothing, but the signals are still exchanged and the old one is raised. I must not add an early return for an empty batch, tempting as it looks.

The order of the wake-up needs the same care as before. The signals are exchanged under the same lock that publishes the entries. A waiter that looked before the merge holds the old signal, which is about to be raised, and one that looks afterwards finds the new entries. After changed_.swap(signal), the local variable holds the old signal, and raise() on it runs outside mu_ as it does now. The batch is still alive at that point, so waiters are woken before any replaced strings are freed.

waitAllowed() has a smaller form of the same problem. It copies the AllowedChunk into its Result before the lock guard goes out of scope, and an id of 36 characters and a hash of 64 digits normally need a heap allocation each. Since allow() wakes its waiters together, several of them may do this one after another. I reserve room in a local AllowedChunk before the loop, assign into it under mu_ and move it into the Result. The SHA256 text is not validated when it is accepted, so one longer than 64 characters is possible. The assignment then simply allocates, and the result is still correct.

The rest of waitAllowed() needs no change. The lookup still comes before the deadline check, so a wait of zero looks once and then returns "not allowed". The returned fields are the stored ones, because the whole record is assigned rather than selected members. If a field is added to AllowedChunk later, it is carried along without further work here.

Tests should pin down the results that must survive the rewrite. A second allow() for an existing id must give the new Size and SHA256, a repeated id within one list must give its last entry, and an upper-case id must be found under its lower-case form. Ids that are not in the second list must keep their allowance. An empty list should wake a waiter that then goes on waiting, and a later list with its chunk should end that wait. The shorter lock time is hard to assert reliably, so I would leave it to review and to the comment at the top, which explains why the preparation happens outside mu_.

@@ -3,8 +3,16 @@
  * takes a slot in acquire(), is marked settling by received() and leaves through
  * releaseReceived(), or through release() if it never got that far. Settling chunks stay counted
  * in inFlight_, so settling_ never exceeds it.
+ *
+ * The janitor's scan may take mu_ with the registry's lock held, so mu_ is held briefly: a list of
+ * allowances is checked and copied before mu_ is taken, and what it replaces is freed after mu_ is
+ * given up.
  */
 #include "node/upload/session.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "base/hex.h"
 #include "node/server.h"
@@ -12,6 +20,37 @@
 #include "node/store/permit.h"
 
 namespace zb {
+
+namespace {
+
+using Allowances = std::map<std::string, AllowedChunk>;  // by lower-case chunk id
+
+// The usual length of AllowedChunk::SHA256. Only a size hint: a longer text is copied whole too.
+constexpr std::size_t kSha256Digits = 64;
+
+// The entries of chunks that are worth keeping, under their lower-cased ids.
+Allowances keptAllowances(const std::vector<AllowedChunk>& chunks) {
+  Allowances kept;
+  for (const AllowedChunk& c : chunks) {
+    // Bad entries are skipped silently; a repeated id overwrites the earlier allowance.
+    if (!isChunkId(c.ChunkID) || c.Size <= 0) continue;
+    std::string id = toLowerAscii(c.ChunkID);
+    AllowedChunk& a = kept[id];
+    a = c;
+    a.ChunkID = std::move(id);
+  }
+  return kept;
+}
+
+// Moves batch into allowed, replacing the allowances of ids that are there already. The replaced
+// ones are left in batch for the caller to free. Neither allocates nor frees anything itself.
+void mergeAllowances(Allowances& allowed, Allowances& batch) {
+  // merge() takes over the nodes of new ids and leaves those of known ids behind.
+  allowed.merge(batch);
+  for (auto& [id, a] : batch) std::swap(allowed.find(id)->second, a);
+}
+
+}  // namespace
 
 Session::Session(Server& s, std::string sid, WallTime exp)
     : PeerRecord(s, std::move(sid)), expires(exp), changed_(std::make_shared<Signal>()) {}
@@ -24,32 +63,35 @@
 }
 
 void Session::allow(const std::vector<AllowedChunk>& chunks) {
-  std::shared_ptr<Signal> raised;
+  // Everything that allocates comes before the lock, so running out of memory leaves the session
+  // as it was.
+  Allowances batch = keptAllowances(chunks);
+  auto signal = std::make_shared<Signal>();
   {
     MutexLock g(mu_);
-    for (const AllowedChunk& c : chunks) {
-      // Bad entries are skipped silently; a repeated id overwrites the earlier allowance.
-      if (!isChunkId(c.ChunkID) || c.Size <= 0) continue;
-      AllowedChunk a = c;
-      a.ChunkID = toLowerAscii(c.ChunkID);
-      allowed_[a.ChunkID] = std::move(a);
-    }
+    mergeAllowances(allowed_, batch);
     // Swapped under the same lock as the map, so a waiter that missed the new entries holds the
-    // very signal raised below.
-    raised = std::move(changed_);
-    changed_ = std::make_shared<Signal>();
+    // very signal raised below. Done for an empty batch too: every allow wakes the waiters.
+    changed_.swap(signal);
   }
-  raised->raise();
+  signal->raise();
 }
 
 Result<AllowedChunk> Session::waitAllowed(const std::string& chunkId, std::chrono::nanoseconds wait) {
   // A real wait, so it runs on the real steady clock rather than the seam.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Room is made here, so that copying the allowance under mu_ normally allocates nothing.
+  AllowedChunk found;
+  found.ChunkID.reserve(chunkId.size());
+  found.SHA256.reserve(kSha256Digits);
   for (;;) {
     std::shared_ptr<Signal> changed;
     {
       MutexLock g(mu_);
-      if (auto it = allowed_.find(chunkId); it != allowed_.end()) return it->second;
+      if (auto it = allowed_.find(chunkId); it != allowed_.end()) {
+        found = it->second;
+        return Result<AllowedChunk>(std::move(found));
+      }
       changed = changed_;
     }
     // Checked after the lookup, so even a zero wait looks once.
